The code that lays out bitmaps states its format rules several times over. The position of a colour-mapped row, its zero padding, the size check and the red, green, blue order are each spelled out in more than one function, so one copy could drift from the others. Opaque 32-bit pictures are also written with alpha and then swept again to clear it, and growing the buffer copies old bytes that are about to be overwritten.

Please state these rules once and drop the needless work for opaque pictures. The bitmap bytes, the exceptions and the order in which rows are requested must stay as they are.

The layout of a colour-mapped bitmap is simple: 1024 bytes of room for the largest colour table, then rows of palette indices, each padded to 4 bytes. The code that applies it is scattered. `prepareColourMapped` and `startIndexed` each compute the buffer size from `kColourTableRoom` and the padded row length, `indexRow` computes a row's address from the same two values, and `mapIds` adds `kColourTableRoom` to the buffer's start by itself. The padding is zeroed by two separate `memset` calls that repeat the same subtraction.

The entry check is duplicated as well. `startIndexed` and `layOut` both reject a width or height that is not positive, with the same message, and then set the width, height and format in the same way. The colour rules come in two versions: `writeColourTable` writes red, green, blue and then perhaps alpha, while `prepareDirect` writes alpha first and then the same three bytes, and each has its own comment on why premultiplying changes nothing. None of this is wrong today, but a change to one copy would have to be repeated by hand in the others.

`prepareDirect` has a cost on top of the duplication. It writes every pixel with its alpha, collects the alphas in `alphaSeen`, and after the last row walks the whole buffer again to zero the first byte of each pixel if no transparent one turned up. The pictures that pay for this second walk are exactly the opaque ones, which need no alpha at all.

The second walk can be avoided by reversing the assumption. I write rows with a zero reserved byte until a row contains a transparent pixel. At that point every row above is known to be opaque, so its missing alpha can only be 255, and filling those reserved bytes with 0xFF gives exactly what today's code would have written there. The current row is then written again with its real alphas, and the remaining rows are written with alpha from the start.

Writing that row again does not ask the source for anything. `RowSource` promises that a row stays valid until the next one is requested, and I still hold the `in` pointer for it. The direct pass therefore still asks for each row once, from the top down, so a caller that composes its rows on demand is called exactly as before.

Take a 20 by 20 picture with 400 different opaque colours. Today the loop writes 1600 bytes and the sweep then clears 400 alpha bytes, so a pixel of colour 0xFF102030 first becomes FF 10 20 30 and later 00 10 20 30. With the new loop it is written as 00 10 20 30 straight away, no sweep follows, and `hasAlpha` ends up false in both cases.

Now let that picture have its first transparent pixel in row 7. Rows 0 to 6 are written with zero reserved bytes, then their 140 reserved bytes become 0xFF, row 7 is written a second time, and rows 8 to 19 carry alpha at once. The result matches today's byte for byte: FF 10 20 30 for the opaque pixel above, and 00 00 00 00 for a transparent one. In the worst case the first transparent pixel sits in the last row, and the extra work is then about what today's sweep costs an opaque picture.

I considered scanning the whole picture for transparency before writing any of it. That would need a further pass over the row source, which may have to build every row again, and it would change how often rows are requested. Correcting the rows above in the buffer touches memory we already own and leaves the contract with the source alone.

Growing the buffer wastes work too. A picture with too many colours for a palette has its buffer sized for indices first, and `prepareDirect` then resizes that same buffer to four bytes per pixel. When the capacity does not suffice, `resize` carries the old contents into the new allocation, although every one of those bytes is about to be overwritten. For the 20 by 20 picture with a capacity of exactly 1424 bytes, that means copying 1424 bytes of discarded layout into a 1600-byte buffer.

A small helper that clears the vector first, but only when its capacity is too small, avoids that copy. Clearing unconditionally would be worse, because `resize` would then zero the whole buffer even when the allocation is reused. With enough capacity the helper behaves exactly like today's plain `resize`. I use it at all three places that size the buffer, since none of them needs the old contents: the two colour-mapped ones are filled afterwards with indices and padding, and the direct one with pixels.

For the colour-mapped geometry I prefer a function giving the start of row `y` over a layout class. The buffer size is then simply the start of the row after the last. For a bitmap 5 wide and 2 high the rows take 8 bytes each, row 1 starts at 1032 and the buffer is 1040 bytes long, which is what the present expressions give. Padding gets its own function, which clears 3 bytes per row here and none when the width is a multiple of 4.

`mapIds` keeps its `rowBytes` parameter, because the member functions are declared in the header and their signatures should not move. It still uses the value to step from row to row, and only its starting address now comes from `indexRow(0)`. That depends on `prepared_.width` being set before the mapping starts, which `layOut` does through the shared start function before it calls `prepareColourMapped`. The movie writer copies strips together through `indexRow`, so that function has to return the same addresses as before, and it does.

The shared start function makes its check before it assigns anything, as both callers do now, so a refused size still throws `std::invalid_argument` with the same text and leaves the prepared bitmap untouched. The colour helper writes red, green and blue and returns the position after them, which suits both orders: the table appends alpha after it, and a 32-bit pixel puts its first byte before it. The explanation of why no premultiplying is needed moves to that helper.

Tests should pin the bytes rather than the helpers. Useful cases with more than 256 colours are a fully opaque picture, one whose only transparent pixel is in the first row, one with it in the last row, and one with it in between, each compared with the expected ARGB or zero-led RGB bytes. A recording row source would confirm that the direct pass asks for each row once and in order. For colour-mapped pictures, widths 4 and 5 cover the cases without and with padding, and preparing a small picture before a larger one on the same encoder exercises the growing buffer.

@@ -21,6 +21,65 @@
 // A colour-mapped bitmap's rows are padded to 4 bytes.
 size_t paddedRowBytes(int width) {
     return (static_cast<size_t>(width) + 3) & ~size_t{3};
+}
+
+// Where row `y` of a colour-mapped bitmap `width` wide starts in its buffer: the rows follow
+// room for the largest colour table. For the row after the last, this is the buffer's size.
+size_t indexedRowStart(int width, int y) {
+    return kColourTableRoom + paddedRowBytes(width) * static_cast<size_t>(y);
+}
+
+// Zeroes the bytes after a row's `width` palette indices.
+void clearPadding(uint8_t* row, int width) {
+    const size_t used = static_cast<size_t>(width);
+    std::memset(row + used, 0, paddedRowBytes(width) - used);
+}
+
+// Sizes a buffer that is about to be written anew. What it held is not wanted, so it is
+// dropped where the buffer has to grow, rather than copied to the new place.
+void makeRoom(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.capacity() < bytes) {
+        buffer.clear();
+    }
+    buffer.resize(bytes);
+}
+
+// Begins a bitmap of the given size, colour-mapped until it proves to have too many colours.
+void startBitmap(PreparedBitmap& prepared, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a bitmap has at least one pixel");
+    }
+    prepared.width = width;
+    prepared.height = height;
+    prepared.format = swf::kColourMapped8;
+}
+
+bool isOpaque(uint32_t colour) {
+    return colour >> 24 == 0xFF;
+}
+
+// Writes a colour's red, green and blue and returns the place after them. Alpha is 0 or 255,
+// so premultiplied colours are the colours themselves, or 0,0,0 for the transparent one
+// (which the players would otherwise show).
+uint8_t* writeRgb(uint32_t colour, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
+    return out + 3;
+}
+
+// Writes a row of 32-bit pixels: alpha, or a zero reserved byte without `withAlpha`, then
+// RGB. Returns whether every pixel of the row is opaque.
+bool writeDirectRow(const ColourRegistry& colours, const uint32_t* in, int width, bool withAlpha,
+                    uint8_t* out) {
+    bool opaque = true;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t c = colours.colour(in[x]);
+        opaque = opaque && isOpaque(c);
+        *out++ = withAlpha ? static_cast<uint8_t>(c >> 24) : uint8_t{0};
+        out = writeRgb(c, out);
+    }
+    return opaque;
 }
 #if defined(GIF2SWF_HAVE_ISAL)
 constexpr uint32_t kFastWorkspaceBytes = ISAL_DEF_LVL1_DEFAULT;
@@ -154,7 +213,7 @@
     // them once its size is known, so nothing is copied.
     std::vector<uint8_t>& buffer = prepared_.buffer;
     const size_t rowBytes = paddedRowBytes(width);
-    buffer.resize(kColourTableRoom + rowBytes * static_cast<size_t>(height));
+    makeRoom(buffer, indexedRowStart(width, height));
     uint32_t palette[256];
     if (!mapIds(row, width, height, rowBytes, palette)) {
         return false;
@@ -166,37 +225,26 @@
 void BitmapEncoder::writeColourTable(const uint32_t* palette, int count) {
     bool hasAlpha = false;
     for (int i = 0; i < count; ++i) {
-        hasAlpha = hasAlpha || (palette[i] >> 24) != 0xFF;
+        hasAlpha = hasAlpha || !isOpaque(palette[i]);
     }
     prepared_.hasAlpha = hasAlpha;
     const size_t entryBytes = hasAlpha ? 4 : 3;
     prepared_.start = kColourTableRoom - entryBytes * static_cast<size_t>(count);
     uint8_t* table = prepared_.buffer.data() + prepared_.start;
     for (int i = 0; i < count; ++i) {
-        // Alpha is 0 or 255, so premultiplied colours are the colours themselves, or 0,0,0,0
-        // for the transparent one (which the players would otherwise show).
-        const uint32_t c = palette[i];
-        *table++ = static_cast<uint8_t>(c >> 16);
-        *table++ = static_cast<uint8_t>(c >> 8);
-        *table++ = static_cast<uint8_t>(c);
+        table = writeRgb(palette[i], table);
         if (hasAlpha) {
-            *table++ = static_cast<uint8_t>(c >> 24);
+            *table++ = static_cast<uint8_t>(palette[i] >> 24);
         }
     }
     prepared_.colourCount = count;
 }
 
 void BitmapEncoder::startIndexed(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a bitmap has at least one pixel");
-    }
-    prepared_.width = width;
-    prepared_.height = height;
-    prepared_.format = swf::kColourMapped8;
-    const size_t rowBytes = paddedRowBytes(width);
-    prepared_.buffer.resize(kColourTableRoom + rowBytes * static_cast<size_t>(height));
+    startBitmap(prepared_, width, height);
+    makeRoom(prepared_.buffer, indexedRowStart(width, height));
     for (int y = 0; y < height; ++y) {
-        std::memset(indexRow(y) + width, 0, rowBytes - static_cast<size_t>(width));
+        clearPadding(indexRow(y), width);
     }
 }
 
@@ -213,8 +261,7 @@
 }
 
 uint8_t* BitmapEncoder::indexRow(int y) {
-    const size_t rowBytes = paddedRowBytes(prepared_.width);
-    return prepared_.buffer.data() + kColourTableRoom + rowBytes * static_cast<size_t>(y);
+    return prepared_.buffer.data() + indexedRowStart(prepared_.width, y);
 }
 
 const uint8_t* BitmapEncoder::indexRow(int y) const {
@@ -237,7 +284,7 @@
     }
     const uint32_t stamp = stamp_;
     uint32_t* slots = slotOfId_.data();
-    uint8_t* rows = prepared_.buffer.data() + kColourTableRoom;
+    uint8_t* rows = indexRow(0);
     int known = 0; // palette entries so far
     // One pixel the slow way: a colour not met before gets the next palette index.
     const auto map = [&](uint32_t id, uint8_t& out) {
@@ -287,38 +334,36 @@
                 return false;
             }
         }
-        std::memset(out + width, 0, rowBytes - static_cast<size_t>(width));
+        clearPadding(out, width);
     }
     return true;
 }
 
 void BitmapEncoder::prepareDirect(const RowSource& row, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    prepared_.buffer.resize(rowBytes * static_cast<size_t>(height));
+    makeRoom(prepared_.buffer, rowBytes * static_cast<size_t>(height));
     prepared_.start = 0;
     // With alpha: premultiplied ARGB (0,0,0,0 when transparent, as the transparent colour
-    // is); without: a zero reserved byte then RGB. Written with alpha, which is cleared after
-    // when every pixel was opaque.
-    uint32_t alphaSeen = 0xFF;
-    uint8_t* out = prepared_.buffer.data();
+    // is); without: a zero reserved byte then RGB. Written without alpha until a row has a
+    // transparent pixel, so an opaque picture is written once.
+    bool hasAlpha = false;
+    uint8_t* const pixels = prepared_.buffer.data();
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colours_.colour(in[x]);
-            alphaSeen &= c >> 24;
-            *out++ = static_cast<uint8_t>(c >> 24);
-            *out++ = static_cast<uint8_t>(c >> 16);
-            *out++ = static_cast<uint8_t>(c >> 8);
-            *out++ = static_cast<uint8_t>(c);
-        }
-    }
-    prepared_.hasAlpha = alphaSeen != 0xFF;
-    if (!prepared_.hasAlpha) {
-        uint8_t* const end = prepared_.buffer.data() + prepared_.buffer.size();
-        for (uint8_t* reserved = prepared_.buffer.data(); reserved < end; reserved += 4) {
-            *reserved = 0;
-        }
-    }
+        uint8_t* const out = pixels + rowBytes * static_cast<size_t>(y);
+        const bool opaque = writeDirectRow(colours_, in, width, hasAlpha, out);
+        if (hasAlpha || opaque) {
+            continue;
+        }
+        // The first row that needs alpha: every pixel above it was opaque, so the reserved
+        // bytes there become 255, and this row is written again with its own alpha.
+        hasAlpha = true;
+        for (uint8_t* reserved = pixels; reserved < out; reserved += 4) {
+            *reserved = 0xFF;
+        }
+        writeDirectRow(colours_, in, width, hasAlpha, out);
+    }
+    prepared_.hasAlpha = hasAlpha;
     prepared_.colourCount = 0;
 }
 
@@ -335,12 +380,7 @@
 }
 
 void BitmapEncoder::layOut(const RowSource& row, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("a bitmap has at least one pixel");
-    }
-    prepared_.width = width;
-    prepared_.height = height;
-    prepared_.format = swf::kColourMapped8;
+    startBitmap(prepared_, width, height);
     if (!prepareColourMapped(row, width, height)) {
         prepared_.format = swf::kDirect32;
         prepareDirect(row, width, height);
